When CheckMeshArrays or CheckMeshLook refuses a mesh, several of the reasons say only what kind of thing is wrong. They do not say which array has the wrong size, why a part does not fit, where the parts end, which vertex has a non-finite colour or where a texture path is malformed. CheckFinitePositions already names the vertex and shows its values. Give those vague reasons the same precision, so that someone holding a refused model knows where to look. Keep the present wording as the start of each message, and accept and refuse the same meshes as today.

The two mesh checks return an empty string for a good mesh and a reason for a bad one, and the reason is all that anyone gets. The import process, for instance, passes the text from CheckMeshLook straight to SendRefusal. Whatever the check knew about the fault and did not put in the text is lost at that point.

CheckMeshArrays shows the problem most plainly. It compares four sizes in one condition and returns "the mesh's arrays do not match its counts" if any of them is off. With numVerts at 4 and a normals array of 9 floats, the condition fails because 9 is not 12, yet the message names neither normals nor either number. A uvs array of the wrong size produces exactly the same text.

The part check in CheckMeshLook has a similar fault. One condition joins three different failures: a part that starts in the wrong place, a part with no faces, and a part that runs beyond the faces that are left. All three give "does not follow on from the part before it within the faces". For an empty part that starts in the right place, this wording is close to misleading, because the position is fine and only the count is wrong.

The later messages are uneven as well. The refusal for an embedded image already gives the index and the number of images, and the one for a part's material does the same. The colour messages, the coverage message and the texture path message give no values, although the code has them at hand when it returns.

CheckFinitePositions sets the standard I want to follow. It names the first bad vertex and prints its coordinates, and it runs the vectorised AllFinite first so that a good input never pays for the search. Vertex colours need the same steps with groups of four instead of three. I therefore move the search and the formatting into helpers that take the group width, and CheckFinitePositions uses them too. Its output stays character for character the same.

The alternative is to write a second find_if and a second formatting loop inside CheckMeshLook. That would duplicate the clamping of the last group, which is the easiest part to get wrong, so I prefer one implementation. FirstNonFinite returns the group's index and its text together, since both users need both. TupleText stays separate because a material's base colour is a single group of four and needs no search.

For the array sizes I use a small table of name, actual size and expected size. CheckMeshArrays walks it and collects every entry that differs, not just the first. This matters for diagnosis: if verts, normals and uvs are all off, the vertex count is the likely culprit, whereas a single wrong array points at that array. In the example above the result becomes "the mesh's arrays do not match its counts: normals has size 9 instead of 12". The names in the table are the member names of Mesh, so a developer can go straight to the field.

For the parts I move the three comparisons into PartFault, which returns an empty string when the part fits. The comparisons keep their order, so a part that is wrong in two ways is described by the first one. Testing the condition in CheckMeshLook and then working out the cause separately would state the same rules twice, and the two copies could drift apart. The subtraction faces - next still cannot wrap, because CheckMeshLook advances next only by counts that have already passed.

Take 10 faces with the parts {0, 4} and {5, 5}. Today the result is "part 1 does not follow on from the part before it within the faces". With the new code the same sentence continues with ": it starts at face 5 instead of 4". If the second part is {4, 0} instead, the ending is ": it has no faces", and for {4, 7} it is ": it has 7 faces where 6 are left".

A colour example works the same way. Suppose a mesh has 4 vertices and 16 colour values, all 1 except for an infinity at flat index 14. The present text is just "a vertex colour is not finite". Index 14 divided by 4 is vertex 3, so the new text ends with ": vertex 3 has (1, 1, inf, 1)". A colour array of 12 values for those 4 vertices is still refused for its size first, now with ": colors has size 12 instead of 16".

I only append to the existing sentences. Other code or tests probably look for parts of these texts, and a suffix keeps such a search working. A comparison with a whole message would notice the difference, so any test that does this still has to be checked. The "negative face count" reason stays as it is, because it already identifies the field at fault.

A few edge cases deserve care. Colours that are empty still mean that the mesh has none, and they pass both colour tests. A negative numFaces counts as zero faces in CheckMeshLook, so a non-empty part at face 0 is reported as having more faces than the 0 that are left. A position span whose length is not a multiple of 3 must still print only the values that exist, and the clamp in the shared helper keeps that true for any group width. For the texture path I report the offset of the NUL and not the path itself, since printing a string with a NUL inside could cut the message short further on.

The cost on the successful path stays small. CheckMeshArrays still makes four size comparisons, PartFault builds no text for a part that fits, and the colour search runs only after AllFinite has failed. All the new helpers sit in anonymous namespaces, so the declarations in the header stay as they are and callers need no adjustment.

Tests should pin down each of the three part faults with its own ending, along with parts that stop at face 4 of 10. They should also cover one and then two wrong arrays in CheckMeshArrays, a non-finite base colour, a non-finite vertex colour beyond vertex 0, and a texture path with a NUL in the middle. For CheckFinitePositions I want a case with 8 values and the bad one at index 7, which must show vertex 2 with two coordinates, exactly as it does now. A valid mesh, with and without parts and colours, must still give an empty string from both mesh checks.

@@ -28,14 +28,41 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
+namespace {
+
+// An array of a mesh: its name in Mesh, the size it has and the size the mesh's counts give it.
+struct ArraySize {
+    const char* name;
+    std::size_t size;
+    std::size_t expected;
+};
+
+std::string SizeText(const ArraySize& array) {
+    return std::string(array.name) + " has size " + std::to_string(array.size) + " instead of " +
+           std::to_string(array.expected);
+}
+
+}  // namespace
+
 std::string CheckMeshArrays(const Mesh& mesh) {
     if (mesh.numFaces < 0) return "negative face count";
     const std::size_t n = mesh.numVerts;
     // The cast comes only after the negative check, so f holds the count as an unsigned value.
     const std::size_t f = static_cast<std::uint32_t>(mesh.numFaces);
-    if (mesh.verts.size() != 3 * n || mesh.normals.size() != 3 * n || mesh.uvs.size() != 2 * n ||
-        mesh.faces.size() != 3 * f)
-        return "the mesh's arrays do not match its counts";
+    const ArraySize arrays[] = {
+        {"verts", mesh.verts.size(), 3 * n},
+        {"normals", mesh.normals.size(), 3 * n},
+        {"uvs", mesh.uvs.size(), 2 * n},
+        {"faces", mesh.faces.size(), 3 * f},
+    };
+    // Every array that is off is named: several at once point at the count, a single one at the
+    // array itself.
+    std::string wrong;
+    for (const ArraySize& array : arrays) {
+        if (array.size == array.expected) continue;
+        wrong += (wrong.empty() ? "" : ", ") + SizeText(array);
+    }
+    if (!wrong.empty()) return "the mesh's arrays do not match its counts: " + wrong;
     return {};
 }
 
@@ -198,21 +225,53 @@
     return error == std::errc{} ? std::string(text.data(), end) : std::string("?");
 }
 
+// The values in brackets, separated by commas, as a refusal shows them.
+std::string TupleText(std::span<const float> values) {
+    std::string shown;
+    for (const float v : values) shown += (shown.empty() ? "" : ", ") + FloatText(v);
+    return "(" + shown + ")";
+}
+
+// A group of consecutive values, such as one vertex's: its index among the groups and its values.
+struct BadGroup {
+    std::size_t index;
+    std::string text;
+};
+
+// The first group of width values with one that is not finite. Called only once AllFinite has
+// failed, so there is one to find.
+BadGroup FirstNonFinite(std::span<const float> values, std::size_t width) {
+    const auto it = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    // The flat index divided by the width gives the group: for example, with width 3, index 7 is
+    // the y of vertex 2.
+    const std::size_t index = static_cast<std::size_t>(it - values.begin()) / width;
+    // The range is clamped so that a size not a multiple of the width stays in bounds. With 8
+    // values, width 3 and group 2, only indices 6 and 7 are shown.
+    const auto group = values.subspan(width * index, std::min(width, values.size() - width * index));
+    return {index, TupleText(group)};
+}
+
+// Why part does not fit after the first next of the mesh's faces, or empty when it does. next must
+// not exceed faces.
+std::string PartFault(const MeshPart& part, std::uint64_t next, std::uint64_t faces) {
+    if (part.firstFace != next)
+        return "it starts at face " + std::to_string(part.firstFace) + " instead of " + std::to_string(next);
+    if (part.faceCount == 0) return "it has no faces";
+    if (faces - next < part.faceCount)
+        return "it has " + std::to_string(part.faceCount) + " faces where " + std::to_string(faces - next) +
+               " are left";
+    return {};
+}
+
 }  // namespace
 
 std::string CheckFinitePositions(std::span<const float> positions) {
     // The vectorised scan answers the common all-finite case, so only a failing input pays for the
     // search that finds the first bad value.
     if (AllFinite(positions)) return {};
-    const auto it = std::find_if(positions.begin(), positions.end(), [](float v) { return !std::isfinite(v); });
-    // The flat index divided by 3 gives the vertex: for example, index 7 is the y of vertex 2.
-    const std::size_t vertex = static_cast<std::size_t>(it - positions.begin()) / 3;
-    // The range is clamped so that a size not a multiple of 3 stays in bounds. With 8 values and
-    // vertex 2, only indices 6 and 7 are shown.
-    const auto xyz = positions.subspan(3 * vertex, std::min<std::size_t>(3, positions.size() - 3 * vertex));
-    std::string shown;
-    for (const float v : xyz) shown += (shown.empty() ? "" : ", ") + FloatText(v);
-    return "vertex " + std::to_string(vertex) + " has the position (" + shown + "): only finite coordinates are read";
+    const BadGroup vertex = FirstNonFinite(positions, 3);
+    return "vertex " + std::to_string(vertex.index) + " has the position " + vertex.text +
+           ": only finite coordinates are read";
 }
 
 std::string CheckMeshLook(const Mesh& mesh) {
@@ -223,8 +282,9 @@
         // next is the end of the parts so far and never exceeds faces, so faces - next cannot
         // wrap. With 10 faces, parts {0, 4} and {4, 6} pass, while {0, 4} followed by {5, 5} fails
         // at part 1.
-        if (part.firstFace != next || part.faceCount == 0 || faces - next < part.faceCount)
-            return "part " + std::to_string(i) + " does not follow on from the part before it within the faces";
+        if (const std::string fault = PartFault(part, next, faces); !fault.empty())
+            return "part " + std::to_string(i) + " does not follow on from the part before it within the faces: " +
+                   fault;
         if (part.material >= mesh.materials.size())
             return "part " + std::to_string(i) + " names material " + std::to_string(part.material) + " of " +
                    std::to_string(mesh.materials.size());
@@ -232,24 +292,32 @@
     }
     // A mesh with no parts at all is accepted; once parts are present, they must reach the last
     // face.
-    if (!mesh.parts.empty() && next != faces) return "the parts do not cover every face";
+    if (!mesh.parts.empty() && next != faces)
+        return "the parts do not cover every face: they end after " + std::to_string(next) + " of " +
+               std::to_string(faces);
     for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
         const Material& material = mesh.materials[i];
         if (!AllFinite(material.baseColor))
-            return "material " + std::to_string(i) + " has a colour that is not finite";
+            return "material " + std::to_string(i) + " has a colour that is not finite: " +
+                   TupleText(material.baseColor);
         // -1 means no embedded image; any other value must index images.
         if (material.embeddedImage < -1 || material.embeddedImage >= static_cast<std::int64_t>(mesh.images.size()))
             return "material " + std::to_string(i) + " names image " + std::to_string(material.embeddedImage) +
                    " of " + std::to_string(mesh.images.size());
         // A std::string can hold a NUL that a C-string path would stop at, so such a path is
         // refused.
-        if (material.texturePath.find('\0') != std::string::npos)
-            return "material " + std::to_string(i) + " has a malformed texture path";
+        if (const std::size_t nul = material.texturePath.find('\0'); nul != std::string::npos)
+            return "material " + std::to_string(i) + " has a malformed texture path: a NUL at offset " +
+                   std::to_string(nul);
     }
     // Empty colours mean the mesh has none. Otherwise there must be exactly four per vertex, and
     // an empty array passes the finiteness check below.
-    if (!mesh.colors.empty() && mesh.colors.size() != std::size_t{4} * mesh.numVerts)
-        return "the vertex colours do not match the vertex count";
-    if (!AllFinite(mesh.colors.span())) return "a vertex colour is not finite";
+    const ArraySize colors{"colors", mesh.colors.size(), std::size_t{4} * mesh.numVerts};
+    if (!mesh.colors.empty() && colors.size != colors.expected)
+        return "the vertex colours do not match the vertex count: " + SizeText(colors);
+    if (!AllFinite(mesh.colors.span())) {
+        const BadGroup vertex = FirstNonFinite(mesh.colors.span(), 4);
+        return "a vertex colour is not finite: vertex " + std::to_string(vertex.index) + " has " + vertex.text;
+    }
     return {};
 }
